The byte-limit test says a cut never splits a character, yet it tries no character longer than three bytes. Emoji in typed text take four UTF-8 bytes and two QChars. Cover such a character in the plain conversions and at the byte limits around it.

The present cut checks end at a limit of 7, where `QStringToText` returns "ab", e-acute and the euro sign. The euro sign is the longest character there: three bytes in UTF-8 and a single QChar. The round trip in the test before it goes no further than e-acute. So the name `ACutNeverSplitsACharacter` promises more than the checks establish, because characters outside the Basic Multilingual Plane take four bytes in UTF-8 and a surrogate pair in a QString.

That gap could hide a real fault. Suppose the cut stepped back at most two bytes from the limit. The existing check at limit 6 would still pass, since two steps are enough to leave the euro sign. With "x", U+1F4E7 and "y", a limit of 4 holds "x" and three bytes of the envelope, and two steps back would leave "x\xF0", which is broken UTF-8. A cut that shortened the QString one QChar at a time could likewise leave half a surrogate pair, and no present check would notice. The declared contract of `QStringToText` is a cut at a character boundary, for record fields with a byte limit, so I expect the current program to satisfy the stronger checks.

I use a separate short string for the cuts instead of extending `text`, so the existing limits and their expected results keep their meaning. In that string the envelope occupies bytes 2 to 5. Limits 1 to 4 must all give "x", limit 5 must give "x" plus the whole envelope, and limit 6 must give everything. A loop covers the first four limits and prints the limit on failure, since the expected value is the same for each. A string that starts with the envelope and is cut at 3 must come back empty, which tests stepping back all the way to the start.

The plain conversion deserves its own check as well, because a cut result is hard to interpret if the character does not survive without a limit. There I pin the size of 2 QChars, equality with `QString::fromUtf8`, and the same four bytes on the way back. The size also confirms that the bytes are read as UTF-8, because the Latin-1 reading would give four characters.

@@ -20,6 +20,12 @@
   // characters, so the conversion does not stop at the first NUL.
   EXPECT_EQ(TextToQString(std::string_view("a\0b", 3)).size(), 3);
   EXPECT_EQ(QStringToText(TextToQString("Caf\xC3\xA9")), "Caf\xC3\xA9");
+  // U+1F4E7 (an envelope) is four bytes in UTF-8 and a surrogate pair, so two QChars, in a
+  // QString. Read as Latin-1 it would give four characters.
+  const QString envelope = TextToQString("\xF0\x9F\x93\xA7");
+  EXPECT_EQ(envelope.size(), 2);
+  EXPECT_EQ(envelope, QString::fromUtf8("\xF0\x9F\x93\xA7"));
+  EXPECT_EQ(QStringToText(envelope), "\xF0\x9F\x93\xA7");
 }
 
 TEST(QtText, ACutNeverSplitsACharacter) {
@@ -32,6 +38,17 @@
   EXPECT_EQ(QStringToText(text, 6), "ab\xC3\xA9");
   EXPECT_EQ(QStringToText(text, 7), "ab\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(QStringToText(text, 0), "");
+
+  // The envelope U+1F4E7 takes bytes 2-5 here, and two QChars: a cut may leave neither a part of
+  // its bytes nor one half of its surrogate pair.
+  const QString mail = QString::fromUtf8("x\xF0\x9F\x93\xA7y");
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(QStringToText(mail, limit), "x") << "limit " << limit;
+  }
+  EXPECT_EQ(QStringToText(mail, 5), "x\xF0\x9F\x93\xA7");
+  EXPECT_EQ(QStringToText(mail, 6), "x\xF0\x9F\x93\xA7y");
+  // When not even the first character fits, nothing is kept.
+  EXPECT_EQ(QStringToText(QString::fromUtf8("\xF0\x9F\x93\xA7y"), 3), "");
 }
 
 TEST(QtText, HeaderValuesAreReadInTheCharsetsTheyName) {
